Writing to an existing output file always puts a new file under its name. If the file has other hard links, those names silently keep the old text. If the name is a mount point, or another user's file in a sticky folder, the write fails although the user may write the file. In these cases the file itself should receive the new text, so its hard links stay together and the write succeeds. A disk too full for the text should, where the file system can tell, be reported before the old text is touched. Other outputs should still be replaced by rename.

PutReplacementInPlace handles a file that already exists in one way only: it gives the name to another file. It checks that target.leaf still has the identity found earlier, exchanges the temporary name with the leaf, checks what came out, and unlinks it. If the exchange is not supported, a plain renameat does the same job less carefully. Either way, the inode that the user named loses that name.

For a file with a single name that is the best method, because a reader sees either the old text or the new one. It goes wrong when the inode has a second name. Take a.txt and b.txt as hard links to one inode holding "OLD", and write "NEW" to a.txt. Under the present lines the exchange succeeds, a.txt becomes a different inode holding "NEW", and the unlink removes the old inode's temporary name. So b.txt still says "OLD" with a link count of 1, and the function returns std::nullopt as if all were well.

The second problem is a name that cannot be given away at all. A single file that is bind-mounted, as containers often do, is a mount point, and the kernel answers a rename onto it with EBUSY. Another user's file in a sticky folder answers with EPERM, even if its mode lets this user write it. The present code treats only EINVAL and ENOSYS as a reason to try something else, so both errors go straight to FailureOfSystemError. The write fails although the file could be opened and written.

Both problems have the same answer: keep the inode and change its content. The complete new text already sits in the temporary file by then, so I can copy it into the found file and remove the temporary. OverwriteFound does this. It is reached from two places: directly when HasOtherNames sees st_nlink above 1, and after a failed rename when NameIsHeld recognises EBUSY or EPERM.

I considered always writing in place, which would be simpler, but it would give up the all-or-nothing swap for ordinary files. I also considered recreating the other hard links after the swap, but nothing in the file system says where those names are. So the rename stays the normal method, and the copy is limited to the cases where a rename does harm or is refused.

The cost of copying is that it is not atomic. A reader can see a half-written file, and an I/O error midway leaves the old text partly overwritten. I cannot remove that risk, but I can meet the likeliest cause early. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE for the length of the replacement, which changes neither the bytes nor the size of the file. If that reports ENOSPC, EDQUOT or EFBIG, the function returns before the first byte is written.

Any other fallocate error except EINTR, which is retried, is ignored, because many file systems simply do not support the call, and the copy can still succeed there. An empty replacement skips the call, since fallocate rejects a length of zero with EINVAL. On a copy-on-write file system the reservation is probably weaker than on others, so a failed write is still handled in CopyText through posix::WriteFailureOf.

The order inside OverwriteFound matters. The replacement is opened first, then the found file, then the room is reserved, and only after that is anything written. Each failure up to that point leaves the old text intact. The found file is opened without O_TRUNC for the same reason. The surplus is cut off with ftruncate once the new bytes are in, so a 10-byte file that receives 4 bytes ends at 4 bytes, with no tail of the old text.

To open the found file I go through target.folder and target.leaf and then compare the identity of the open descriptor with target.identity. OpenFoundForWriting reopens through /proc/self/fd, and I do not want a hard-linked output to start depending on /proc when the rename did not need it. If the name leads to something else by then, the result is kPathFileAccessError, the same answer that the surrounding checks give through kChanged. O_NONBLOCK only ensures that a FIFO which took the name in that short interval cannot hang the open.

Reading the replacement back has one trap. The caller gives the temporary its final permission bits before it calls PutReplacementInPlace, and those bits may lack read permission for the owner. With mode 0200 an ordinary user could not open the temporary for reading. OpenReplacementForReading therefore restores 0600 when S_IRUSR is missing from target.mode. That does no harm to the result, because the temporary is deleted afterwards and the found file keeps its own mode throughout.

In CopyText I call read directly and retry on EINTR, and I write through posix::WriteDescriptor rather than WriteAll. WriteAll gives up once a terminating signal has arrived, which is right for a slow pipe but wrong in the middle of overwriting a regular file. WriteDescriptor retries interrupted writes, so a noted Ctrl-C does not leave the file half written.

The bookkeeping for the temporary name is repeated at every successful exit: forget the crash note, then clear target.temporary. The copy would add another repetition, so I give the pair one home in ForgetReplacement, with RemoveReplacement for the exits that also unlink. The destructor uses the latter too. It now unlinks before it forgets the note, which is the order the exchange branch already uses, and a crash between the two steps then leaves no stray file.

For the caller, the functions and their results keep their shape. destination.cpp still calls LookUpOutput, CreateReplacement, GiveFinalPermissions and PutReplacementInPlace as before. What it can notice is a success where EBUSY or EPERM used to be a failure, and an unchanged inode for a hard-linked file. A text file that is currently being executed and has several links would now fail with ETXTBSY, which I accept for this kind of output.

A test should create two hard links, write through one, and check that both names read the new text and still share one inode. It should repeat this with a shorter text, an empty text and a file of mode 0200, and check that no temporary name remains in the folder. A file with one link should still end up with a new inode. The mount-point and sticky-folder cases need privileges, so they probably belong in a test that runs only where those are available.

@@ -1,6 +1,7 @@
 // An output replaced whole through POSIX, behind platform/os_files.h: the
 // name is resolved once, and everything after works on descriptors of what
-// was found and of its folder.
+// was found and of its folder. The new text takes the name over by a rename,
+// or is copied into the file found where the name must keep that file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os_files.h"
 #include "platform/os_posix.h"
@@ -56,6 +60,21 @@
   return fstatat(Raw(folder), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether the file found has hard links besides the name it was found by,
+// which a rename would leave behind with the old text.
+bool HasOtherNames(const OutputTarget& target) {
+  struct stat info {};
+  return fstatat(Raw(target.folder), target.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info.st_nlink > 1;
+}
+
+// Whether a rename failed because the name cannot be given to another file,
+// though the file itself may be writable: it is a mount point, or another
+// user's file in a sticky folder.
+bool NameIsHeld(int error_number) {
+  return error_number == EBUSY || error_number == EPERM;
+}
+
 std::optional<Failure> OpenFolder(const std::string& path, OutputTarget& target) {
   const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -67,6 +86,43 @@
   return std::nullopt;
 }
 
+// Sets room aside for `length` bytes without changing what the file holds,
+// so that a full disk is met before the old text is touched. A file system
+// that cannot do so is no failure.
+std::optional<Failure> ReserveRoom(const FileHandle& file, std::uint64_t length) {
+  if (length == 0) return std::nullopt;
+  int result = 0;
+  do {
+    result = fallocate(Raw(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  const int error_number = errno;
+  if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) {
+    return FailureOfSystemError(error_number);
+  }
+  return std::nullopt;
+}
+
+// Copies all of `from` to `to`, adding the bytes written to `copied`. A
+// terminating signal does not cut it short: the file would be left in part.
+std::optional<Failure> CopyText(const FileHandle& from, const FileHandle& to,
+                                std::uint64_t& copied) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t count = read(Raw(from), buffer.data(), buffer.size());
+    if (count == 0) return std::nullopt;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return FailureOfSystemError(errno);
+    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    if (const auto error_number = posix::WriteDescriptor(Raw(to), bytes)) {
+      return posix::WriteFailureOf(*error_number);
+    }
+    copied += bytes.size();
+  }
+}
+
 // A name that leads to nothing: a new file in its folder, or a dangling link.
 std::optional<Failure> LookUpMissing(const std::string& name, OutputTarget& target) {
   struct stat info {};
@@ -85,18 +141,75 @@
   return std::nullopt;
 }
 
+// Notes that the temporary name is gone, so that nothing removes it later.
+void ForgetReplacement(OutputTarget& target) {
+  posix::ForgetTemporaryFile();
+  target.temporary.clear();
+}
+
+// Removes what the temporary name leads to, and forgets the name.
+void RemoveReplacement(OutputTarget& target) {
+  (void)unlinkat(Raw(target.folder), target.temporary.c_str(), 0);
+  ForgetReplacement(target);
+}
+
 // Swaps the names `from` and `to` in one folder at once; false where the
 // file system cannot.
 bool ExchangeNames(const FileHandle& folder, const std::string& from, const std::string& to) {
   return renameat2(Raw(folder), from.c_str(), Raw(folder), to.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Opens the closed replacement to read its text back.
+OpenResult OpenReplacementForReading(const OutputTarget& target) {
+  const int folder = Raw(target.folder);
+  const char* temporary = target.temporary.c_str();
+  // It has its final mode by now, which may keep even its owner from reading.
+  if ((target.mode & S_IRUSR) == 0) {
+    (void)fchmodat(folder, temporary, 0600, AT_SYMLINK_NOFOLLOW);
+  }
+  const int descriptor = openat(folder, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return {FileHandle{}, FailureOfSystemError(errno)};
+  return {FileHandle{descriptor}, std::nullopt};
+}
+
+// Opens the regular file found for writing, its content kept. It goes by the
+// name in the folder, which works without /proc, and checks the identity.
+OpenResult OpenFoundByName(const OutputTarget& target) {
+  const int descriptor = openat(Raw(target.folder), target.leaf.c_str(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {FileHandle{}, FailureOfSystemError(errno)};
+  FileHandle file{descriptor};
+  if (IdentityOf(file) != target.identity) {
+    return {FileHandle{}, Failure::kPathFileAccessError};
+  }
+  return {std::move(file), std::nullopt};
+}
+
+// Copies the replacement into the file found, which keeps its names, owner
+// and mode, and removes the replacement. Whatever can fail beforehand is
+// tried before the first byte of the old text is overwritten.
+std::optional<Failure> OverwriteFound(OutputTarget& target) {
+  const OpenResult replacement = OpenReplacementForReading(target);
+  if (replacement.failure) return replacement.failure;
+  OpenResult found = OpenFoundByName(target);
+  if (found.failure) return found.failure;
+  const std::uint64_t length = SizeOfRegularFile(replacement.file).value_or(0);
+  if (auto failure = ReserveRoom(found.file, length)) return failure;
+  std::uint64_t copied = 0;
+  if (auto failure = CopyText(replacement.file, found.file, copied)) return failure;
+  // What a longer old text left behind the new one.
+  if (ftruncate(Raw(found.file), static_cast<off_t>(copied)) != 0) {
+    return FailureOfSystemError(errno);
+  }
+  if (auto failure = Close(found.file)) return failure;
+  RemoveReplacement(target);
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputTarget::~OutputTarget() {
-  if (temporary.empty()) return;
-  posix::ForgetTemporaryFile();
-  (void)unlinkat(Raw(folder), temporary.c_str(), 0);
+  if (!temporary.empty()) RemoveReplacement(*this);
 }
 
 std::optional<Failure> LookUpOutput(const std::string& name, OutputTarget& target) {
@@ -192,11 +305,12 @@
       if (errno != EINVAL && errno != ENOSYS) return FailureOfSystemError(errno);
       if (renameat(folder, temporary, folder, leaf) != 0) return FailureOfSystemError(errno);
     }
-    posix::ForgetTemporaryFile();
-    target.temporary.clear();
+    ForgetReplacement(target);
     return std::nullopt;
   }
   if (IdentityInFolder(target.folder, target.leaf) != target.identity) return kChanged;
+  // Hard links stay together: all of them get the new text.
+  if (HasOtherNames(target)) return OverwriteFound(target);
   if (ExchangeNames(target.folder, target.temporary, target.leaf)) {
     // What the exchange took out must be the file found; anything else that
     // took its name in the meantime goes back.
@@ -204,16 +318,19 @@
       (void)ExchangeNames(target.folder, target.temporary, target.leaf);
       return kChanged;
     }
-    (void)unlinkat(folder, temporary, 0);
-    posix::ForgetTemporaryFile();
-    target.temporary.clear();
+    RemoveReplacement(target);
     return std::nullopt;
   }
-  if (errno != EINVAL && errno != ENOSYS) return FailureOfSystemError(errno);
-  if (renameat(folder, temporary, folder, leaf) != 0) return FailureOfSystemError(errno);
-  posix::ForgetTemporaryFile();
-  target.temporary.clear();
-  return std::nullopt;
+  int error_number = errno;
+  if (error_number == EINVAL || error_number == ENOSYS) {
+    if (renameat(folder, temporary, folder, leaf) == 0) {
+      ForgetReplacement(target);
+      return std::nullopt;
+    }
+    error_number = errno;
+  }
+  if (NameIsHeld(error_number)) return OverwriteFound(target);
+  return FailureOfSystemError(error_number);
 }
 
 }  // namespace velmor::os
